FunShowList does too much at once. It works out where the headers and rows of the drill list stand, makes the clips, and decides where the list comes to rest. The running height, the open header's place and whether a group is open at all are side effects of making clips, so any layout change means touching clip code as well. We want the arrangement of the groups decided in one place, apart from making the clips, and the final placement separate from both. What the pupil sees and what each tap does must stay exactly as they are.

FunShowList carries a local y from the top of the list to the bottom. Each header adds L::HeadHeight to y, and each row of an open group adds L::RowHeight, partly in loop headers such as `++k, y += L::RowHeight`. The same pass makes the clips, records num_OpenHead_Y, raises groupOpen and finally turns y into num_ShowDetail_Height. The arithmetic is simple, but it is spread between calls that build buttons, headers and rows.

The cost shows when I ask a plain question such as where the third unit's header stands. To answer it I have to follow the custom block, then the units loop, including the `continue` for a closed unit, and add up y on the way. The answer depends only on the shared lists and MC_NowOpen, yet no piece of code gives it without also creating clips. The comment above the function has to work through an example because the code does not state the rule directly.

A second awkwardness is the pair groupOpen and num_OpenHead_Y. The custom block sets only the flag, while the units loop sets both, and a comment explains that the initial 0 is already right for the custom group. That is correct, but only because the custom header happens to stand at the top. Both values are really one fact: which listed group is open, and where its header is.

I therefore describe the list first and build it second. A small file-local GroupPlan holds a group's id as MC_NowOpen would name it, its headY, whether it is open, and how many rows it shows, which is 0 while it is closed. From these, rowY gives the place of any row and endY the place where the next group starts. planGroups returns the groups from top to bottom, with the custom group first when it has drills and then the units.

With that, FunShowList only makes clips. The custom block runs when findGroup finds the CustomOpen entry, and the units loop goes through the other entries. The tap handler still captures a headY of its own, because it needs the header's place in this build. It now takes that value from the plan and no longer from a copy of a moving y.

The last part of the function, which sets the window height, picks a place for the list and hands it to Ass_Move, becomes FunPlaceList. The class already declares a private FunPlaceList taking a Place, so the split needs nothing new from the header. It looks the open group up with findGroup(groups, V::MC_NowOpen): a null result is the old groupOpen being false, and a found entry supplies num_OpenHead_Y.

I considered passing groupOpen or the plan as a further argument, but the declared signature takes only the Place. Keeping the plan in a member would need a new field, and it could go stale after a deletion. Calling planGroups a second time inside FunPlaceList is cheap, because the plan holds one entry per group and computes row places on demand. Nothing in the build should change the shared lists between the two calls, so both see the same plan.

The other obvious route is to leave the running y and move the custom block and the units loop into two helpers. That would shorten the function, but y, groupOpen and num_OpenHead_Y would then travel between the helpers as in-out arguments. The layout rule would still exist only as a by-product of clip creation, so I reject it.

Take two custom drills with their group closed, three units, and unit 1 open with four drills. HeadHeight is 111 and RowHeight is 91. Today y goes from 0 to 111 after the custom header and to 222 after unit 0. Unit 1's header stands at 222, its rows at 333, 424, 515 and 606, unit 2 at 697, and the height ends at 808. In the plan, unit 1 has headY 222, rowY(0) is 333, rowY(3) is 606 and endY is 697. Unit 2 then starts at 697 and ends at 808, and num_OpenHead_Y is 222 both ways.

For the second case, MC_NowOpen names the custom group while there are no custom drills. Today the custom block is skipped, groupOpen stays false and num_OpenHead_Y stays 0. In the plan the custom group has no entry, so findGroup returns null, the header place is 0 and FunTapPlace receives false. An open group that is not in the list therefore still counts as no open group. If there are no units either, the plan is empty and the height is 0, which the isEmpty check covers.

A row that cannot be made must not shift the rows after it. Today the `continue` in the practice loop still runs the loop's increment, so y moves on and a gap remains. With group.rowY(p) the place depends on the index alone, so the same gap remains. The heights involved are whole numbers, so multiplying by the row index gives exactly the same doubles as repeated addition.

Two small differences in evaluation are worth naming. practiceCount is now read for closed units too, where the loop used to skip past it, but the result is dropped for them because rows is 0. Also, num_OpenHead_Y is now set after the clips exist and not before and during their creation. The handlers wired during the build run only on later pointer events, so I expect no reader in between.

FunPlaceList fetches the list and the window itself and does not check them again. Its caller is FunShowList, which returns early when either is missing, and I state that in the comment above it. The two branches for the place, the reset of num_TapHead_Y and the final FunKeepInside call keep their order, because the tapped place has to be used before it is cleared.

A test should pin positions and not structure. With the first example it should check the y of the entries of arr_Mold_Movie and arr_Practice_Movie, as well as num_OpenHead_Y and num_ShowDetail_Height. A second case should open the custom group, and a third should set MC_NowOpen to the custom group with no drills and expect a header place of 0. Header taps deserve a check that a tapped unit below a closing one stays where it was. These hold for the present lines too, so they guard the rewrite. The existing tests that reach the list and tap againstButton are not touched by any of this.

@@ -54,6 +54,49 @@
     return std::clamp<qsizetype>(V::MC_Mold_Practice_Num.value(unit), 0, V::MC_Mold_Practice_Name.value(unit).size());
 }
 
+// Where one group of the list stands: its header at headY, its rows right below the header.
+struct GroupPlan
+{
+    int id;       // as MC_NowOpen names it: CustomOpen or a unit's index
+    double headY;
+    bool open;
+    int rows;     // rows shown, so 0 while the group is closed
+
+    double rowY(int row) const { return headY + L::HeadHeight + row * L::RowHeight; }
+    // Where the next group starts.
+    double endY() const { return rowY(rows); }
+};
+
+// The groups of the list from top to bottom, read from the shared state alone: the custom group
+// when it has drills, then every unit. With three units, no custom drills and four rows in the
+// open second unit, the third header stands at two header heights plus four row heights.
+QList<GroupPlan> planGroups()
+{
+    QList<GroupPlan> groups;
+    double y = 0;
+    const auto add = [&groups, &y](int id, int count) {
+        const bool open = V::MC_NowOpen == id;
+        const GroupPlan group{id, y, open, open ? count : 0};
+        groups.append(group);
+        y = group.endY();
+    };
+    const int customs = customCount();
+    if (customs > 0)
+        add(CustomOpen, customs);
+    const int units = unitCount();
+    for (int u = 0; u < units; ++u)
+        add(u, practiceCount(u));
+    return groups;
+}
+
+// Null when the list has no such group. The result points into `groups`.
+const GroupPlan *findGroup(const QList<GroupPlan> &groups, int id)
+{
+    const auto found = std::find_if(groups.cbegin(), groups.cend(),
+                                    [id](const GroupPlan &group) { return group.id == id; });
+    return found == groups.cend() ? nullptr : &*found;
+}
+
 // Frame 2 while the pointer is over the clip or holds it, 1 otherwise.
 void showPointer(MovieClip *clip, QObject *listener)
 {
@@ -182,10 +225,8 @@
                      done ? QString::number(rate) + QStringLiteral("分") : QString());
 }
 
-// Lays the groups out from top to bottom, with y as the running height: each header adds
-// HeadHeight and each row of the open group RowHeight. With three units, no custom drills and four
-// rows in the open second unit, the third header stands at two header heights plus four row
-// heights. Rows of an earlier build must be gone, since m_rows is only appended to.
+// Makes the clips of the groups at the places planGroups gives them, then has FunPlaceList set the
+// list in its window. Rows of an earlier build must be gone, since m_rows is only appended to.
 void Face_MC_Detail::FunShowList(Place place)
 {
     DisplayObject *clip = list();
@@ -195,11 +236,7 @@
     int_DeleteOpen_Num = -1;
     int_HasNow_Open = 0;
     int_HasMove_Num = -1;
-    num_OpenHead_Y = 0;
-    // Stays false when MC_NowOpen names a group that is not in the list, such as the custom group
-    // without any drills.
-    bool groupOpen = false;
-    double y = 0;
+    const QList<GroupPlan> groups = planGroups();
 
     const int customs = customCount();
     // Sized up front with null entries, so an index is always the drill's number even when a row
@@ -208,17 +245,14 @@
     arr_Delete_Movie = QList<QPointer<SimpleButton>>(customs);
     if (movie_CustomHead)
         movie_CustomHead->setVisible(customs > 0);
-    if (customs > 0) {
-        const bool open = V::MC_NowOpen == CustomOpen;
+    if (const GroupPlan *custom = findGroup(groups, CustomOpen)) {
         if (movie_CustomHead) {
-            movie_CustomHead->setPos(0, y);
+            movie_CustomHead->setPos(0, custom->headY);
             movie_CustomHead->gotoAndStop(1);
-            showState(movie_CustomHead, open);
+            showState(movie_CustomHead, custom->open);
         }
-        y += L::HeadHeight;
-        if (open)
-            groupOpen = true;
-        for (int k = 0; open && k < customs; ++k, y += L::RowHeight) {
+        for (int k = 0; k < custom->rows; ++k) {
+            const double y = custom->rowY(k);
             // The button is laid at the row's y before the row is added, so the row covers it
             // until it is swiped aside.
             if (SimpleButton *button = FunAddDeleteButton(clip, QStringLiteral("mc_Detail_Delete"), k, DeleteX, y,
@@ -235,30 +269,24 @@
         }
     }
 
-    const int units = unitCount();
-    arr_Mold_Movie = QList<QPointer<MovieClip>>(units);
+    arr_Mold_Movie = QList<QPointer<MovieClip>>(unitCount());
     arr_Practice_Movie.clear();
-    for (int u = 0; u < units; ++u) {
-        // Copied because y moves on; the tap handler needs the header's place in this build.
-        const double headY = y;
-        const bool open = V::MC_NowOpen == u;
-        MovieClip *head = FunMakeRow(QStringLiteral("mc_Detail_MoldItem"), y);
+    for (const GroupPlan &group : groups) {
+        if (group.id == CustomOpen)
+            continue;
+        // Copied for the tap handlers, which outlive the plan and need the header's place in this
+        // build.
+        const int u = group.id;
+        const double headY = group.headY;
+        MovieClip *head = FunMakeRow(QStringLiteral("mc_Detail_MoldItem"), headY);
         if (head) {
             Ass_Text::FunAss(head->child<TextField>(QStringLiteral("txt_Mold_Name")), V::MC_Mold_Name.value(u));
-            showState(head, open);
+            showState(head, group.open);
             head->addEventListener(EventType::Click, [this, headY, u](Event &) { FunTapHead(headY, u); }, this);
         }
         arr_Mold_Movie[u] = head;
-        y += L::HeadHeight;
-        if (!open)
-            continue;
-        groupOpen = true;
-        // Only units set this. For an open custom group the initial 0 is already right, as its
-        // header stands at the top.
-        num_OpenHead_Y = headY;
-        const int practices = practiceCount(u);
-        for (int p = 0; p < practices; ++p, y += L::RowHeight) {
-            MovieClip *row = FunMakeRow(QStringLiteral("mc_Detail_Item"), y);
+        for (int p = 0; p < group.rows; ++p) {
+            MovieClip *row = FunMakeRow(QStringLiteral("mc_Detail_Item"), group.rowY(p));
             if (!row)
                 continue;
             FunFillDrill(row, V::MC_Mold_Practice_Name.value(u).value(p), V::MC_Mold_Practice_Times.value(u).value(p),
@@ -268,7 +296,21 @@
         }
     }
 
-    num_ShowDetail_Height = y;
+    FunPlaceList(place);
+}
+
+// Fits the window to the screen, sets the list at its place in it and makes it draggable. Part of
+// FunShowList, which has made sure that the list and its window exist.
+void Face_MC_Detail::FunPlaceList(Place place)
+{
+    DisplayObject *clip = list();
+    DisplayObject *frame = window();
+    const QList<GroupPlan> groups = planGroups();
+    // Null also when MC_NowOpen names a group that is not in the list, such as the custom group
+    // without any drills.
+    const GroupPlan *open = findGroup(groups, V::MC_NowOpen);
+    num_OpenHead_Y = open ? open->headY : 0;
+    num_ShowDetail_Height = groups.isEmpty() ? 0 : groups.constLast().endY();
     num_ShowMask_Height = std::max(0.0, Var_Basic::Screen_Show_Height - frame->y());
     frame->setHeight(num_ShowMask_Height);
     const double top = frame->y();
@@ -278,7 +320,7 @@
     if (place == Place::FirstShow)
         at = L::FunFirstPlace(V::MC_NowShow_Y, V::NoShowY, top, num_OpenHead_Y);
     else if (place == Place::HeaderTap)
-        at = L::FunTapPlace(at, groupOpen, num_OpenHead_Y, num_TapHead_Y);
+        at = L::FunTapPlace(at, open != nullptr, num_OpenHead_Y, num_TapHead_Y);
     // The tapped place counts for one rebuild only.
     num_TapHead_Y = -1;
     // A rebuilt list can be shorter than before, so any of the three places may now lie beyond its
